SonivoPluginProcessor spells out several small rules more than once. The formula for an output bus's name stands both where the buses are built and where a host adds one. The constructor repeats the same lookup for all six shortcut values, and the destructor repeats the same detach call for each. processBlock writes the rendering of a stretch of the block twice, and only one copy moves the render cursor. A change to one copy can easily miss the other. Please have each of these rules stated once, with bus names, attachments, teardown order and rendered pieces exactly as they are today.

Three separate rules in this processor are each written out in more than one place: how an output bus is named, how a shortcut value is attached and detached, and how a stretch of the host's block is rendered. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, and for the first and third rule the twins sit far enough apart for that to happen unnoticed.

The bus name is the clearest case. makeBuses builds it as 2 * bus + 1, a dash and 2 * bus + 2, and canApplyBusCountChange builds the same string for the bus that a host is about to add. The two must agree, because the added bus continues the numbering that makeBuses starts. I want one function, outputBusName, that takes the zero-based bus index and returns the text, and I want both places to call it.

For bus 1, the present expression gives "3-4", and outputBusName (1) gives "3-4" too. With 16 buses already there, canApplyBusCountChange takes bus as 16 and names the new one "33-34". It gets the same text from the function, since the arithmetic moves over unchanged. The stereo default layout and the activation flags stay where they are, because the two callers set them differently: makeBuses activates bus 0, while an added bus is never activated by default.

In the constructor, six statements each find a parameter by its path on controllable, take its value and attach a shortcut value to it. Only the shortcut value and the path differ, yet the full chain of calls is repeated, and two of the statements even wrap onto a second line. A small generic lambda, attachTo, can hold the chain, so that what remains is a table of members and paths that can be checked at a glance.

I choose a lambda there rather than a free function because only the constructor needs it, and it can capture controllable instead of taking it as an argument every time. It has to be generic, since the six values are float, bool and int shortcut values, which are distinct types. The paths stay the same literals and the calls stay in the same order. A missing parameter is treated as before too: the result of findParameter is still dereferenced without a check, and adding a check would be a different change.

The destructor mirrors this with six detach (nullptr) calls. A variadic template, detachAll, can make the call for every value it is given through a fold over the comma operator, which evaluates from left to right. The order therefore stays triggerPlayModeAvailableValue, triggerPlayModeValue, masterBpmValue, outputBpmValue, triggerSwitchValue and editLoopIndexValue. I keep that order even though it differs from the attach order. I have no evidence that it matters, but a tidy-up is not the place to find out. The calls also stay after the settings object may have been deleted.

I also consider holding the six values in a container, so that one loop could attach them and another detach them. That would need a common type or an array of variants in the class declaration, which means changing the header for very little gain. The processor uses every value but masterBpmValue by its own name in its audio code, so the named members are worth keeping. Two small helpers leave the class declaration alone.

processBlock is the place where the repetition costs most to read. Inside the MIDI loop, the code renders from rendered up to at and then sets rendered to at. After the loop, it renders from rendered up to frames with the same AudioSourceChannelInfo construction but leaves the cursor where it was. That is harmless, because nothing reads rendered afterwards, but it makes the comment on the cursor untrue at the end of the function. A local lambda, renderUpTo, can do both steps: render up to a given frame and move the cursor there.

The conditions stay with the callers, because they are not the same. Before a note, nothing is rendered unless at lies beyond rendered, so two notes on one frame do not cause an empty piece between them. At the end, the render happens when frames remain or when rendered is still 0, and the second half of that test keeps an empty host block reaching the source once. Moving one common condition into the lambda would change one of these cases.

Take a block of 512 frames with notes at frames 100, 100 and 300. The present lines ask the source for 100 frames from 0, nothing before the second note, 200 frames from 100, and finally 212 frames from 300. With renderUpTo the requests are the same three, and the cursor ends at 512 instead of 300. For a block of 0 frames without notes, both forms make a single request with start 0 and length 0. A note clamped to frame 512 still leaves nothing for the last render.

This code runs on the audio thread, where processBlock must not allocate. The lambda captures by reference, is never stored in a std::function and lives only for the call, so it brings no allocation or lock. Its references to buffer, output and rendered stay valid because it never leaves the function. detachAll and outputBusName belong in an anonymous namespace, so they add no symbols for other files to see.

Since behaviour must not change, the existing processor tests should pass as they are. If I pin anything down further, it is the names of the first and last default buses, "1-2" and "31-32", together with the name of a bus added after them. For rendering, a test with two notes on one frame and one later note, compared against the same notes sent in separately cut blocks, would probably guard the cursor best, provided the engine's output does not depend on how the blocks are cut.

@@ -18,12 +18,28 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+/** The name of an output bus: the numbers of its two channels, counted from 1 (bus 0 is
+    "1-2", bus 1 "3-4"). */
+juce::String outputBusName (int bus)
+{
+    return juce::String (2 * bus + 1) + "-" + juce::String (2 * bus + 2);
+}
+
+/** Detaches the shortcut values, in the order given. */
+template <typename... ShortcutValues>
+void detachAll (ShortcutValues&... values)
+{
+    (values.detach (nullptr), ...);
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties SonivoPluginProcessor::makeBuses ()
 {
     BusesProperties buses;
     for (int bus = 0; bus < numOutputBuses; ++bus)
-        buses.addBus (false, juce::String (2 * bus + 1) + "-" + juce::String (2 * bus + 2),
-                      juce::AudioChannelSet::stereo (), bus == 0);
+        buses.addBus (false, outputBusName (bus), juce::AudioChannelSet::stereo (), bus == 0);
     return buses;
 }
 
@@ -48,14 +64,16 @@
     HostParameterTable::registerHostParameters (*this, *controllable, engine.getLoops ().size (),
                                                 SonivoEngine::keyNames);
 
-    outputBpmValue.attach (controllable->findParameter ("master.outputBpm")->getValue ());
-    masterBpmValue.attach (controllable->findParameter ("master.masterBpm")->getValue ());
-    triggerPlayModeValue.attach (
-        controllable->findParameter ("master.triggerPlayMode")->getValue ());
-    triggerPlayModeAvailableValue.attach (
-        controllable->findParameter ("master.triggerPlayModeAvailable")->getValue ());
-    triggerSwitchValue.attach (controllable->findParameter ("triggerSwitch")->getValue ());
-    editLoopIndexValue.attach (controllable->findParameter ("editLoopIndex")->getValue ());
+    const auto attachTo = [controllable] (auto& shortcutValue, const char* path)
+    {
+        shortcutValue.attach (controllable->findParameter (path)->getValue ());
+    };
+    attachTo (outputBpmValue, "master.outputBpm");
+    attachTo (masterBpmValue, "master.masterBpm");
+    attachTo (triggerPlayModeValue, "master.triggerPlayMode");
+    attachTo (triggerPlayModeAvailableValue, "master.triggerPlayModeAvailable");
+    attachTo (triggerSwitchValue, "triggerSwitch");
+    attachTo (editLoopIndexValue, "editLoopIndex");
 
     if (auto* sampleLibrary = playerInstance->sampleLibrary.get ())
         sampleLibrary->reloadSoundbankList ();
@@ -93,12 +111,8 @@
     if (--liveProcessorCount == 0)
         SonivoSettings::deleteInstance ();
 
-    triggerPlayModeAvailableValue.detach (nullptr);
-    triggerPlayModeValue.detach (nullptr);
-    masterBpmValue.detach (nullptr);
-    outputBpmValue.detach (nullptr);
-    triggerSwitchValue.detach (nullptr);
-    editLoopIndexValue.detach (nullptr);
+    detachAll (triggerPlayModeAvailableValue, triggerPlayModeValue, masterBpmValue,
+               outputBpmValue, triggerSwitchValue, editLoopIndexValue);
 }
 
 void SonivoPluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -213,6 +227,14 @@
     // The render cursor: frames before it are rendered. The part of the block before a note
     // is rendered before the note is applied, so that each note takes effect at its own frame.
     int rendered = 0;
+    // Renders from the cursor up to the given frame and moves the cursor there.
+    const auto renderUpTo = [&] (int end)
+    {
+        output->getNextAudioBlock (
+            juce::AudioSourceChannelInfo (&buffer, rendered, end - rendered));
+        rendered = end;
+    };
+
     int highestSelected = -1;
     for (const auto event : midi)
     {
@@ -220,11 +242,7 @@
             continue;
         const int at = juce::jlimit (rendered, frames, event.samplePosition);
         if (at > rendered)
-        {
-            output->getNextAudioBlock (
-                juce::AudioSourceChannelInfo (&buffer, rendered, at - rendered));
-            rendered = at;
-        }
+            renderUpTo (at);
         const int loop = event.data[1] - firstNote;
         const int velocityByte = event.data[2];
         const bool on = (event.data[0] & 0xF0) == 0x90 && velocityByte > 0;
@@ -238,8 +256,7 @@
 
     // A block without notes is rendered in one piece, as it always was.
     if (rendered < frames || rendered == 0)
-        output->getNextAudioBlock (
-            juce::AudioSourceChannelInfo (&buffer, rendered, frames - rendered));
+        renderUpTo (frames);
 }
 
 tvnControllableToolbox::XmlStateSerializer::Ptr SonivoPluginProcessor::createStateSerializer ()
@@ -300,7 +317,7 @@
     if (isAddingBuses && !isInput)
     {
         const int bus = getBusCount (false);
-        outProperties.busName = juce::String (2 * bus + 1) + "-" + juce::String (2 * bus + 2);
+        outProperties.busName = outputBusName (bus);
         outProperties.defaultLayout = juce::AudioChannelSet::stereo ();
         outProperties.isActivatedByDefault = false;
     }
